The converter only works if the format is set before the X ratio. Let callers set or change the format after the X ratio too, without repeating the ratio. When the number of samples per pixel changes, a partly accumulated line is discarded; if memory runs out, the call fails.

At present SetFormat checks the bits and samples, stores m_format and does nothing else. The file comment explains the consequence: the sums are sized from the format when the X ratio is set, so the format has to come first. The calling filter already follows this order. A caller that keeps its widths and only switches from grey to colour, however, has to know that it must set the same ratio again.

Take SetFormat(8, 1), SetXRatio(200, 100) and then SetFormat(8, 3). Today the last call returns true, but the sums keep the 100 entries that suit grey, while colour needs 300. With the change, the same call also returns true but leaves 300 sums and 301 counts, so line reduction can follow directly. If SetFormat(8, 3) comes first, targetWidth is still 0, so SetFormat only creates an empty sums vector and a single count, and SetXRatio does the real sizing as before.

I could refuse a late format change, but that would keep the restriction and only report it. Resizing is possible in SetFormat because targetWidth is already stored. I do it only when samples differs from Samples(). Grey and bi-level both have one sample per pixel, so switching between them needs no new size and leaves the sums alone, as does setting the same format again. When the sample count does change, the old sums describe pixels of another layout, so I start from zeros and set m_accumulated to 0. A Flush straight afterwards then has nothing to write. linesConverted stays as it is, because starting a new image is a separate step.

The allocation can fail, so I build both vectors first, swap them in afterwards and store m_format last. A false return therefore leaves the previous format and sums usable. A test should compare a colour line reduction in both call orders and expect equal bytes, switch from colour to grey in the middle of a box and expect Flush to return 0, and check that an unsupported combination such as 16 bits still returns false.

@@ -3,8 +3,8 @@
  * reducing, an entry of 0 folds a source pixel or line into the next, and a larger one ends the
  * box; with no box open, the entry says how often to repeat. ConvertLine passes a line straight
  * through ConvertX unless the line count shrinks; then AccumulateX adds it to running sums, which
- * WriteAccumulated divides when the box ends. The format must be set before the X ratio, because
- * the sums are sized from it.
+ * WriteAccumulated divides when the box ends. The sums are sized from the format and the X ratio,
+ * which may be set in either order.
  */
 #include "qel_osprin_res_con.h"
 
@@ -18,10 +18,25 @@
 namespace osp {
 
 bool CQelResCon::SetFormat(int32_t bits, int32_t samples) {
-  if (bits == 8 && samples == 3) m_format = kColor;
-  else if (bits == 8 && samples == 1) m_format = kGray;
-  else if (bits == 1 && samples == 1) m_format = kBinary;
+  Format format;
+  if (bits == 8 && samples == 3) format = kColor;
+  else if (bits == 8 && samples == 1) format = kGray;
+  else if (bits == 1 && samples == 1) format = kBinary;
   else return false;
+  if (samples != Samples()) {
+    // Before the first X ratio targetWidth is 0, and SetXRatio does the sizing. An open box holds
+    // pixels of the old layout and is dropped.
+    try {
+      std::vector<uint32_t> sums(size_t(targetWidth) * samples, 0);
+      std::vector<uint32_t> counts(sums.size() + 1, 0);
+      m_sums.swap(sums);
+      m_counts.swap(counts);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    m_accumulated = 0;
+  }
+  m_format = format;
   return true;
 }
 
